The key file tests mostly look at samples of what the manager holds. A refused load or a failed save is checked by entry counts or key codes, the malformed files that are accepted never have their replacements looked at, and a held key is only counted after a reload. An entry could lose its title, its page list or its second key and these tests would still pass. Make them compare complete entries wherever lists should stay as they were or hold what a file gave, and show that every "when" word survives a save.

The tests for the key file already pin the written form well, because the golden text is compared byte for byte. What they pin less well is the state in memory. Several of them promise in words that lists stay untouched or are replaced, and then look at one number. I want the checks to be as strong as those promises.

The clearest case is the test of a file that cannot be opened. It loads the golden file, tries a missing file and a folder, and then expects three definitions and two replacements. If one of the failing loads blanked a title or reset a page list, the counts would still be 3 and 2. The contract of Load is that a false answer leaves the lists as they were, which is more than keeping their length.

The failing save has the same weakness. It inserts one definition with all defaults, tries two unwritable paths and expects a count of 1. A default definition is also a poor witness, since an entry reset to its defaults would look exactly like it. I give the definition a "when" of 9, which has no word, and leave its page list empty. A load turns those into unpress and "*", so an entry that had been normalised on the way would show up.

The table of malformed files is where most is left unsaid. Each case lists only the keys of the definitions expected afterwards. The case with replacements alone expects an empty list of keys, which says that the definitions are gone but not that a replacement from 1 to 2 has arrived. A load that accepted this file and dropped its only entry would pass.

The case with key names instead of numbers makes a good worked example. Its definition has key="VK_F1" and key2="12x", and its replacement has from="0x20" and to=" 8". Under the present lines the expectation is the keys 0 and -40 plus three reports, one of which says that key2 is read as 12. If the manager wrote that report and then stored 0 in key2, the test would pass. With whole entries the case expects a replacement from 0 to 8, a definition with key 0 and key2 12, and a definition with key -40, so the stored value has to agree with the report.

The 8 in that example rests on the comment above the test, which says that the leading blank is accepted silently, and on the absence of a report for that attribute. A number that is accepted without complaint is probably read as its digits say, so I expect 8 and not 0.

To compare whole entries I need a form that gtest can compare and print. One option is an equality operator for the two entry classes, but they belong to the manager's header, and a failure would then print raw bytes. I prefer one line of text per entry that names every field. The two lists become a vector of such lines, and a failed comparison shows both sides in full.

Another option is to save the lists and compare the text of the file. I reject it because Save is itself under test. It also leaves out a "when" that has no word, so the values 9 and 10 would produce the same file. A description built directly from the fields has no such blind spot. It prints "when" as a number for that reason.

Most expected definitions differ from a bare one in a field or two. The test of missing attributes shows what Load makes of a bare element: key 0, unpress, both flags false, empty texts and "*" as the page list. I put that knowledge into one small helper taking key, key2 and when, and the tests set whatever else differs. The "*" matters here, because a default constructed definition has an empty page list and would not match a loaded one.

The stale entry in the malformed table needs care. At present it is a default definition with key 0, and key 0 is also what "VK_F1" gives, so a kept entry and a read one look alike by key. I use 903 as its key and "stale" as its title, and I put a stale replacement beside it. Refused cases then expect exactly these two entries. This replaces the check that a refused file leaves zero replacements, and it is stricter, since it notices a lost replacement as well as an extra one. The comments that speak of key 0 have to change with it.

In the golden test I record the entries after the first load and compare them after each of the four cycles. The byte comparison covers the text of each save, but the reload of the last cycle is never saved again, so a fault there would be seen only in the fields that are sampled afterwards. I also compare the second replacement and the third definition in full. For the second definition I take the command from the entry itself, because the byte comparison already guards that text, and I check its remaining fields against fixed values.

The "when" words are currently read and compared with their index, but this test does not save them. I add one cycle to it: all six words must appear in the written text, and the entries must be the same after the reload. A word missing from the writing side would be left out of the file and come back as unpress, so "longpressed" would turn from 3 into 4. That mistake changes when a key fires, and the user would notice it only after saving.

The held key deserves the same treatment. The reload test inserts a pressed entry with key 13 and later expects one entry. I give it times, the held state and the suppressed flag, all different from their defaults, and check each after the two loads. A manager that cleared the list and built the entry again from its key alone would then fail. The count becomes an assertion, because the following lines index the list.

All of this must hold for the program as it stands, so I expect only what the class contract, the existing checks and their comments already say. The existing field checks stay, since they name the field that broke. Only the key lists and the zero count in the table give way, and the full comparison contains both. If one of the new comparisons fails, the first thing to examine is whether Load or Save touches a field it should leave alone.

@@ -29,6 +29,52 @@
     "command=\"cancel\" comments=\"written by an older version\" editable=\"false\" title=\"Back\" "
     "commandAux=\"\"/>\n"
     "</keysDefinitions>\n";
+
+using Lines = std::vector<std::string>;
+
+// One line that names every field of an entry, so that a comparison misses none of them and a
+// failure prints the whole entry. The line is built from the fields and not by Save, which is
+// itself under test and leaves out a "when" that has no word.
+std::string Describe(const Replace& replacement) {
+  return "replacement from=" + std::to_string(replacement.from) + " to=" + std::to_string(replacement.to) +
+         " comments=[" + replacement.comments.c_str() + "]";
+}
+
+std::string Describe(const Definition& definition) {
+  return "definition key=" + std::to_string(definition.key) + " key2=" + std::to_string(definition.key2) +
+         " when=" + std::to_string(definition.when) + " onlyInPages=[" + definition.onlyInPages.c_str() +
+         "] command=[" + definition.command.c_str() + "] commandAux=[" + definition.commandAux.c_str() +
+         "] break=" + (definition.break_ ? "true" : "false") +
+         " editable=" + (definition.editable ? "true" : "false") + " comments=[" +
+         definition.comments.c_str() + "] title=[" + definition.title.c_str() + "]";
+}
+
+// Both lists of a manager: the replacements first, then the definitions, each in its order.
+Lines Entries(const Manager& manager) {
+  Lines lines;
+  for (int i = 0; i < manager.replacements.count; ++i) lines.push_back(Describe(manager.replacements[i]));
+  for (int i = 0; i < manager.definitions.count; ++i) lines.push_back(Describe(manager.definitions[i]));
+  return lines;
+}
+
+Replace MakeReplacement(int from, int to, const char* comments = "") {
+  Replace replacement;
+  replacement.from = from;
+  replacement.to = to;
+  replacement.comments = comments;
+  return replacement;
+}
+
+// What Load makes of a definition that gives no more than these attributes: it applies to every
+// page, its other texts are empty and both flags are false.
+Definition LoadedDefinition(int key, int key2 = 0, int when = KeyWhenUnpress) {
+  Definition definition;
+  definition.key = key;
+  definition.key2 = key2;
+  definition.when = when;
+  definition.onlyInPages = "*";
+  return definition;
+}
 
 // Every test gets a fresh fixture, and with it its own folder and its own manager with empty
 // lists.
@@ -62,8 +108,12 @@
   EXPECT_TRUE(keys.loadProblems.empty());
   // Each pass saves what the previous one loaded, so even a small change made by one cycle would
   // be caught by the next.
-  for (int cycle = 0; cycle < 4; ++cycle)
+  // The entries are compared too, which also covers the reload of the last pass.
+  const Lines loaded = Entries(keys);
+  for (int cycle = 0; cycle < 4; ++cycle) {
     EXPECT_EQ(SaveAndReload(keys, "cycle.cxml"), kGoldenFile) << "cycle " << cycle;
+    EXPECT_EQ(Entries(keys), loaded) << "cycle " << cycle;
+  }
 
   ASSERT_EQ(keys.replacements.count, 2);
   EXPECT_EQ(keys.replacements[0].from, 300);
@@ -85,6 +135,20 @@
   EXPECT_EQ(keys.definitions[1].when, KeyWhenTwoKeysPress);
   // The trailing comma is kept: the page list is stored as text and not tidied up.
   EXPECT_STREQ(keys.definitions[2].onlyInPages.c_str(), "main,");
+
+  // The fields not looked at above.
+  EXPECT_EQ(menu.key2, 0);
+  EXPECT_EQ(Describe(keys.replacements[1]), Describe(MakeReplacement(301, 39)));
+  Definition combination = LoadedDefinition(38, 40, KeyWhenTwoKeysPress);
+  // Taken from the entry itself: the byte comparison above already guards this text.
+  combination.command = keys.definitions[1].command;
+  EXPECT_EQ(Describe(keys.definitions[1]), Describe(combination));
+  Definition back = LoadedDefinition(27, 0, KeyWhenPress);
+  back.onlyInPages = "main,";
+  back.command = "cancel";
+  back.comments = "written by an older version";
+  back.title = "Back";
+  EXPECT_EQ(Describe(keys.definitions[2]), Describe(back));
 }
 
 TEST_F(KeyFile, SaveWritesEveryAttributeInItsFixedOrder) {
@@ -133,6 +197,10 @@
   EXPECT_EQ(keys.definitions[1].when, KeyWhenUnpress);
   EXPECT_STREQ(keys.definitions[1].command.c_str(), "a<b>&c");
   EXPECT_STREQ(keys.definitions[1].comments.c_str(), "line one\nline two");
+  // Apart from the two normalised fields the entries are still those that were inserted.
+  definition.when = KeyWhenUnpress;
+  EXPECT_EQ(Entries(keys),
+            (Lines{Describe(replacement), Describe(LoadedDefinition(0)), Describe(definition)}));
 }
 
 // An absent page list and an empty one both become "*". The XML declaration and the comment before
@@ -164,6 +232,12 @@
   EXPECT_FALSE(set.editable);  // only "true" and "True" are true
   // Of the entities used here, &lt; and &gt; are decoded while &amp; stays as written.
   EXPECT_STREQ(set.command.c_str(), "<go> &amp;");
+  // Nothing else is set in any of the three entries.
+  Definition go = LoadedDefinition(13);
+  go.break_ = true;
+  go.command = "<go> &amp;";
+  EXPECT_EQ(Entries(keys),
+            (Lines{Describe(MakeReplacement(0, 0)), Describe(LoadedDefinition(0)), Describe(go)}));
 }
 
 TEST_F(KeyFile, EveryWhenWordReadsAsItsValue) {
@@ -175,7 +249,18 @@
   text += "</keysDefinitions>";
   ASSERT_TRUE(LoadText(keys, text));
   ASSERT_EQ(keys.definitions.count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(keys.definitions[i].when, i) << words[i];
+  Lines expected;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(keys.definitions[i].when, i) << words[i];
+    expected.push_back(Describe(LoadedDefinition(0, 0, i)));
+  }
+  EXPECT_EQ(Entries(keys), expected);
+
+  // A word that Save did not know would be left out of the file and come back as "unpress".
+  const std::string saved = SaveAndReload(keys, "words.cxml");
+  for (const char* word : words)
+    EXPECT_NE(saved.find(std::string(" when=\"") + word + "\""), std::string::npos) << word;
+  EXPECT_EQ(Entries(keys), expected);
 }
 
 // The held keys and the shift flag describe the keyboard at this moment, not the file, so a reload
@@ -183,6 +268,11 @@
 TEST_F(KeyFile, LoadReplacesTheListsButNotTheHeldKeys) {
   Manager::TKeyPressed held;
   held.key = 13;
+  // None of these is a default, so an entry built again from its key alone would differ.
+  held.downTime = 1200;
+  held.lastFireTime = 1500;
+  held.state = KeyStateHeld;
+  held.suppressed = true;
   keys.pressed.Inserta(&held);
   keys.shift = true;
   ASSERT_TRUE(LoadText(keys, kGoldenFile));
@@ -192,7 +282,13 @@
   EXPECT_EQ(keys.replacements.count, 0);
   ASSERT_EQ(keys.definitions.count, 1);
   EXPECT_EQ(keys.definitions[0].key, 5);
-  EXPECT_EQ(keys.pressed.count, 1);
+  EXPECT_EQ(Entries(keys), Lines{Describe(LoadedDefinition(5))});
+  ASSERT_EQ(keys.pressed.count, 1);
+  EXPECT_EQ(keys.pressed[0].key, 13);
+  EXPECT_EQ(keys.pressed[0].downTime, 1200u);
+  EXPECT_EQ(keys.pressed[0].lastFireTime, 1500u);
+  EXPECT_EQ(keys.pressed[0].state, KeyStateHeld);
+  EXPECT_TRUE(keys.pressed[0].suppressed);
   EXPECT_TRUE(keys.shift);
 }
 
@@ -205,8 +301,11 @@
   // Tells an untouched problem list from one that was cleared or added to by the two failing
   // loads.
   keys.loadProblems.push_back("marker");
+  const Lines before = Entries(keys);
   EXPECT_FALSE(keys.Load((dir / "missing.cxml").c_str()));
+  EXPECT_EQ(Entries(keys), before) << "missing file";
   EXPECT_FALSE(keys.Load(dir.path().c_str()));  // a folder
+  EXPECT_EQ(Entries(keys), before) << "folder";
   EXPECT_EQ(keys.definitions.count, 3);
   EXPECT_EQ(keys.replacements.count, 2);
   EXPECT_EQ(keys.loadProblems, std::vector<std::string>{"marker"});
@@ -216,82 +315,91 @@
 // gives 12 with a report and "0x20" gives 0, while the leading blank in " 8" is accepted silently.
 // A definition nested in another is not an entry of its own, so key 9 does not appear.
 TEST_F(KeyFile, MalformedFilesLoadWhatTheyCanAndReportTheRest) {
+  // The entries held before each load. No case gives anything like them, so an entry that was
+  // kept cannot be taken for one that was read.
+  const Replace staleReplacement = MakeReplacement(901, 902, "stale");
+  Definition staleDefinition;
+  staleDefinition.key = 903;
+  staleDefinition.title = "stale";
+  const Lines stale = {Describe(staleReplacement), Describe(staleDefinition)};
+
   struct Case {
     const char* name;
     // A std::string rather than a plain literal, since one case holds a zero byte in the middle.
     // That case keeps key 6 and never reaches key 7.
     std::string text;
-    std::vector<int> definitionKeys;   // keys of the definitions held afterwards
+    Lines entries;                     // all entries held afterwards, replacements first
     std::vector<std::string> reports;  // a piece of each problem reported, in order
   } cases[] = {
-      // Files that give no entry are refused, and the stale definition (key 0) stays, so
-      // that the caller falls back to the default file.
-      {"empty file", "", {0}, {"not a well-formed key file", "no key definition or replacement"}},
-      {"no element", "just text", {0}, {"not a well-formed key file", "no key definition or replacement"}},
+      // Files that give no entry are refused, and the stale entries stay, so that the caller
+      // falls back to the default file.
+      {"empty file", "", stale, {"not a well-formed key file", "no key definition or replacement"}},
+      {"no element", "just text", stale, {"not a well-formed key file", "no key definition or replacement"}},
       {"no entry",
        "<keysDefinitions><bogus/></keysDefinitions>",
-       {0},
+       stale,
        {"the element <bogus> was ignored", "no key definition or replacement"}},
       {"cut short before the first entry",
        "<keysDefinitions>\n  <keyDefin",
-       {0},
+       stale,
        {"the element <keyDefin> was ignored", "no key definition or replacement"}},
       // Replacements alone are a key file (the desktop's default one is such a file).
-      {"replacements only", "<keysDefinitions><keyReplace from=\"1\" to=\"2\"/></keysDefinitions>", {}, {}},
+      {"replacements only",
+       "<keysDefinitions><keyReplace from=\"1\" to=\"2\"/></keysDefinitions>",
+       {Describe(MakeReplacement(1, 2))},
+       {}},
       {"wrong root end tag",
        "<keysDefinitions><keyDefinition key=\"13\"/><keyDefinition key=\"14\"/></keysDefinition>",
-       {13, 14},
+       {Describe(LoadedDefinition(13)), Describe(LoadedDefinition(14))},
        {"not a well-formed key file"}},
       {"cut short",
        "<keysDefinitions>\n  <keyDefinition key=\"13\"/>\n  <keyDefinition key=\"14\" comm",
-       {13, 14},
+       {Describe(LoadedDefinition(13)), Describe(LoadedDefinition(14))},
        {}},
       {"bad child end tag",
        "<keysDefinitions><keyDefinition key=\"13\"></keyDef><keyDefinition key=\"14\"/></keysDefinitions>",
-       {14},
+       {Describe(LoadedDefinition(14))},
        {"text outside the entries"}},
+      // The values held must be the ones that the reports name.
       {"key names instead of numbers",
        "<keysDefinitions><keyDefinition key=\"VK_F1\" key2=\"12x\"/><keyReplace from=\"0x20\" to=\" 8\"/>"
        "<keyDefinition key=\"-40\"/></keysDefinitions>",
-       {0, -40},
+       {Describe(MakeReplacement(0, 8)), Describe(LoadedDefinition(0, 12)), Describe(LoadedDefinition(-40))},
        {"key=\"VK_F1\" is not a decimal number; read as 0",
         "key2=\"12x\" is not a decimal number; read as 12",
         "from=\"0x20\" is not a decimal number; read as 0"}},
       {"unknown when",
        "<keysDefinitions><keyDefinition key=\"1\" when=\"often\"/></keysDefinitions>",
-       {1},
+       {Describe(LoadedDefinition(1, 0, KeyWhenUnpress))},
        {"when=\"often\" is not known; taken as unpress"}},
       {"unknown elements",
        "<keysDefinitions><keyAlias key=\"3\"/><keyDefinition key=\"2\"><keyDefinition "
        "key=\"9\"/></keyDefinition>"
        "stray</keysDefinitions>",
-       {2},
+       {Describe(LoadedDefinition(2))},
        {"the element <keyAlias> was ignored", "text outside the entries"}},
-      {"other root", "<keys><keyDefinition key=\"4\"/></keys>", {4}, {"the root element is <keys>"}},
+      {"other root",
+       "<keys><keyDefinition key=\"4\"/></keys>",
+       {Describe(LoadedDefinition(4))},
+       {"the root element is <keys>"}},
       {"zero byte",
        "<keysDefinitions><keyDefinition key=\"6\"/>\0<keyDefinition key=\"7\"/>"s,
-       {6},
+       {Describe(LoadedDefinition(6))},
        {"zero byte"}},
   };
   for (const Case& c : cases) {
-    // Each case starts from one default definition, whose key is 0. A refused file leaves it
-    // there; an accepted one replaces it, as in the case with replacements only, which ends with
+    // Each case starts from the two stale entries. A refused file leaves both as they were; an
+    // accepted one replaces both lists, as in the case with replacements only, which ends with
     // no definition at all.
     keys.definitions.Vacia(true);
     keys.replacements.Vacia(true);
-    Definition stale;
-    keys.definitions.Inserta(&stale);
+    keys.replacements.Inserta(&staleReplacement);
+    keys.definitions.Inserta(&staleDefinition);
     // Refusal is derived from the expected reports: its message must be the last one. The size
     // test comes first because back() needs a list that is not empty.
     bool refused = c.reports.size() > 0 && c.reports.back() == "no key definition or replacement";
     EXPECT_EQ(LoadText(keys, c.text), !refused) << c.name;
-    if (refused) {
-      // Replacements were emptied above, so this shows that a refused file adds none.
-      EXPECT_EQ(keys.replacements.count, 0) << c.name;
-    }
-    std::vector<int> read;
-    for (int i = 0; i < keys.definitions.count; ++i) read.push_back(keys.definitions[i].key);
-    EXPECT_EQ(read, c.definitionKeys) << c.name;
+    EXPECT_EQ(Entries(keys), c.entries) << c.name;
     // The sizes must match before the loop uses one index for both lists.
     ASSERT_EQ(keys.loadProblems.size(), c.reports.size()) << c.name;
     for (size_t i = 0; i < c.reports.size(); ++i)
@@ -304,9 +412,18 @@
 // itself a folder. Neither failure may disturb the definitions in memory.
 TEST_F(KeyFile, SaveReportsAFileItCannotWrite) {
   Definition definition;
+  // With no word for "when" and an empty page list, the entry would change if it were normalised
+  // as a load does it.
+  definition.when = 9;
+  definition.title = "unsaved";
   keys.definitions.Inserta(&definition);
+  const Replace replacement = MakeReplacement(1, 2, "unsaved");
+  keys.replacements.Inserta(&replacement);
+  const Lines before = Entries(keys);
   EXPECT_FALSE(keys.Save((dir / "no/such/folder/LmKeys.cxml").c_str()));
+  EXPECT_EQ(Entries(keys), before) << "missing folder";
   EXPECT_FALSE(keys.Save(dir.path().c_str()));
+  EXPECT_EQ(Entries(keys), before) << "folder";
   EXPECT_EQ(keys.definitions.count, 1);
 }
 
